In `QtPrompter::ask`, the pairing of each `Answer` with its Qt standard button is written out again for every button set. Cancel alone is paired in three places, so a slip in one set could make the same button mean something different there. The icon translation also sits inline, ahead of the dialog logic.

Please state each pairing once and make `ask` read as the handling of one dialog. Button order, the default button, the Escape button, icons and returned answers must stay as they are for every `Prompt` with valid enum values.

`ask` does two jobs at the moment. It translates the program's own enums into Qt's, and it runs a message box. The translation takes up most of the space before any button is added: one switch for `p.icon`, then a second switch for `p.buttons` that fills a vector of `QMessageBox::StandardButton` and `Answer` pairs. The decisions that matter for the dialog, which are the default button, the Escape button and the returned answer, only come after that.

The button switch is where the real duplication lies. Its five cases hold ten pairs in total, but there are only five distinct answers. `QMessageBox::Cancel` with `Answer::Cancel` appears three times, the pairs for Ok, Yes and No appear twice each, and only Retry appears once. Which Qt button represents an answer does not depend on the button set, yet the code restates it in each set.

That repetition carries a risk the compiler cannot catch. If someone wrote `{QMessageBox::Cancel, Answer::No}` in one case, it would build without complaint, and the caller would get No from a box whose button says Cancel. The pairs are all consistent today, so this is not a bug to repair. It is a reason to state the relation once, so that the sets cannot disagree about it.

The two facts mixed in the vector can be separated cleanly. One is which answers a `Buttons` value offers and in what order. The other is which standard button stands for an `Answer`. I put the first in `answersFor`, which returns a `std::vector<Answer>`, and the second in `toQtButton`, which is a plain switch over the five answers. The icon switch becomes `toQtIcon` in the same style. `ask` then keeps only a list of answers and converts one whenever it needs to talk to Qt.

I considered keeping the pairs and giving each one a named constant, which would also remove the repeated text. However, `ask` would still carry both halves of every pair and keep picking between `.first` and `.second`, which says little to a reader. I also considered a lookup table for the button mapping, but a switch over an enum class lets compilers warn when an enumerator is not handled, and the existing code already uses that form. The helpers can live in an unnamed namespace, since they need nothing from `QtPrompter` and no declaration in the header.

The order of the answers is part of the behaviour, so it has to carry over exactly. The first entry is the fallback default, and the last entry is both the Escape button and the fallback answer. The comment that says so belongs next to the lists, so it moves to `answersFor`. Each list keeps its present sequence: Yes, No, Cancel for `Buttons::YesNoCancel`, and Retry, Cancel for `Buttons::RetryCancel`.

Take a prompt with `Buttons::YesNo` and `defaultButton` 5. Under the present lines the vector has two entries, 5 is not below 2, so `def` is 0 and `QMessageBox::Yes` becomes the default, while `buttons.back().first` makes `QMessageBox::No` the Escape button. Under the new lines `answers` is Yes, No, its size is also 2, and `def` is again 0. `toQtButton(answers[0])` gives `QMessageBox::Yes`, and `toQtButton(answers.back())` gives `QMessageBox::No`. A `defaultButton` of -1 fails the first half of the same condition and ends at Yes in both versions.

For the way back, take `Buttons::YesNoCancel` with `defaultButton` 1 and a user who clicks No. Today the loop compares `clicked` with the box's button for each pair and returns `Answer::No` at the second one. The new loop asks the box for the button of `toQtButton(a)` for each answer and returns `a` itself, so it also stops at the second entry with `Answer::No`. This is safe because the five answers map to five different standard buttons, so no two entries in a list can match the same click. If nothing matches, the last answer is still returned.

The helpers need a return after their switches, because a function with a return type must not run off its end and compilers commonly warn about it. For an icon value outside the enum I return `QMessageBox::NoIcon`, which is what a box shows when `setIcon` is never called, so even that odd case looks the same as now. An unknown `Answer` gives `QMessageBox::NoButton`, but `answersFor` only produces the five real ones.

A `Buttons` value outside the enum is different. The present switch would leave the vector empty, and `buttons[def]` and `buttons.back()` would then be undefined behaviour. `answersFor` ends with a lone `Answer::Ok`, so the list is never empty. No valid `Prompt` reaches that line, so I treat it as a harmless end to the function and not as a feature.

The interface stays as it is. `Prompter::tell` builds its `Prompt` with `Buttons::Ok` and default 0, which gives a list with the single entry Ok, and Ok is then the default, the Escape button and the fallback answer, as it is now. The vector of answers is still built on each call, which is of no consequence next to opening a modal dialog. The comment at the top of the file gains a sentence that points to the translations, since they no longer sit inside `ask`.

A test should pin down the observable mapping through `ask`, because the helpers are private to this source file. For each of the five `Buttons` values it could open the box, click every button in turn, and check the returned `Answer`. It should also send Escape and expect the last answer of the set, and check the default button for an index inside the range, for 5 and for -1. A small check that each `Icon` value produces its matching `QMessageBox` icon would cover the rest. Such checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -4,6 +4,8 @@
  * the nesting in busyDepth_. progress creates a single window-modal QProgressDialog with a 0 to
  * 1000 range on first use. busyDepth_ is shared: ask shows an arrow cursor while it is above zero,
  * busy resets the progress dialog when it drops back to zero, and the destructor unwinds it.
+ * The translations between the Prompter enums and their Qt counterparts are the free functions
+ * at the top; ask itself works with Answers only.
  */
 #include "ui/QtPrompter.h"
 
@@ -15,6 +17,45 @@
 
 namespace karmo {
 
+namespace {
+
+QMessageBox::Icon toQtIcon(Icon icon) {
+    switch (icon) {
+        case Icon::Critical: return QMessageBox::Critical;
+        case Icon::Exclamation: return QMessageBox::Warning;
+        case Icon::Question: return QMessageBox::Question;
+        case Icon::Information: return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Each answer has its own standard button, so a clicked button identifies one answer.
+QMessageBox::StandardButton toQtButton(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return QMessageBox::Ok;
+        case Answer::Cancel: return QMessageBox::Cancel;
+        case Answer::Yes: return QMessageBox::Yes;
+        case Answer::No: return QMessageBox::No;
+        case Answer::Retry: return QMessageBox::Retry;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Order matters here: index 0 is the fallback default, and the last entry is both the Escape
+// button and the fallback answer. The list is never empty.
+std::vector<Answer> answersFor(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: return {Answer::Ok};
+        case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+        case Buttons::YesNo: return {Answer::Yes, Answer::No};
+        case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+        case Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
+    }
+    return {Answer::Ok};
+}
+
+}  // namespace
+
 QtPrompter::~QtPrompter() {
     while (busyDepth_ > 0) busy(false);
     delete progress_;
@@ -24,40 +65,16 @@
     QMessageBox box(parent_);
     box.setWindowTitle(QString::fromStdString(p.title));
     box.setText(QString::fromStdString(p.text));
-    switch (p.icon) {
-        case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
-        case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-        case Icon::Question: box.setIcon(QMessageBox::Question); break;
-        case Icon::Information: box.setIcon(QMessageBox::Information); break;
-    }
-    // Order matters here: index 0 is the fallback default, and the last entry is both the Escape
-    // button and the fallback answer.
-    std::vector<std::pair<QMessageBox::StandardButton, Answer>> buttons;
-    switch (p.buttons) {
-        case Buttons::Ok: buttons = {{QMessageBox::Ok, Answer::Ok}}; break;
-        case Buttons::OkCancel:
-            buttons = {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}};
-            break;
-        case Buttons::YesNo:
-            buttons = {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}};
-            break;
-        case Buttons::YesNoCancel:
-            buttons = {{QMessageBox::Yes, Answer::Yes},
-                       {QMessageBox::No, Answer::No},
-                       {QMessageBox::Cancel, Answer::Cancel}};
-            break;
-        case Buttons::RetryCancel:
-            buttons = {{QMessageBox::Retry, Answer::Retry}, {QMessageBox::Cancel, Answer::Cancel}};
-            break;
-    }
-    for (const auto& b : buttons) box.addButton(b.first);
+    box.setIcon(toQtIcon(p.icon));
+    const std::vector<Answer> answers = answersFor(p.buttons);
+    for (const Answer a : answers) box.addButton(toQtButton(a));
     // An out-of-range index falls back to the first button, e.g. defaultButton 5 or -1 with YesNo
     // (two entries) makes Yes the default.
-    const size_t def = p.defaultButton >= 0 && static_cast<size_t>(p.defaultButton) < buttons.size()
+    const size_t def = p.defaultButton >= 0 && static_cast<size_t>(p.defaultButton) < answers.size()
                            ? static_cast<size_t>(p.defaultButton) : 0;
-    box.setDefaultButton(buttons[def].first);
+    box.setDefaultButton(toQtButton(answers[def]));
     // Closing the box with Escape or its close box counts as the safe answer.
-    box.setEscapeButton(buttons.back().first);
+    box.setEscapeButton(toQtButton(answers.back()));
 
     // A message must be readable even while the hourglass is up.
     const bool wasBusy = busyDepth_ > 0;
@@ -68,11 +85,11 @@
     if (wasBusy) QApplication::restoreOverrideCursor();
 
     const auto* clicked = box.clickedButton();
-    for (const auto& b : buttons)
-        if (clicked == box.button(b.first)) return b.second;
+    for (const Answer a : answers)
+        if (clicked == box.button(toQtButton(a))) return a;
     // Reached when the clicked button matches none of the entries; it gives the same answer as
     // Escape.
-    return buttons.back().second;
+    return answers.back();
 }
 
 void QtPrompter::busy(bool on) {
